When the register has no sex, marital status, birthplace or baptism date for a member, the transfer letter prints the caption with nothing after it. The secretary then has no line to write on, and the receiving church cannot tell a missing entry from a printing fault.

Where one of those four values is empty, the printed letter should show a blank to complete by hand, sized to the space after its caption. The baptism date should get a day/month/year blank. Values that are registered must keep printing as they do now, and so must the name and the office line.

The letter reads the member's data straight from the query. `imprime` wraps `Query_SelecionaMembro` in a `DatasetRowSource` and hands it to `layoutReport`, and each `campo` element prints the column it names. Nothing between the query and the page considers whether a column holds a value. For a member with no `ESTADO_CIVIL`, the label "Estado Civil:" is therefore followed by an empty 42 mm field.

Four columns are affected: `SEXO`, `ESTADO_CIVIL`, `CAMPO4` (printed after "Natural de:") and `DATA_BATISMO`. They are personal details that a register can plausibly lack, and a secretary can supply them with a pen if the paper has somewhere to write. The letter already has blanks to fill by hand, so one more in place of a missing value suits a document that is signed and completed on paper.

The decision depends on the row, so it doesn't belong in `ppReport_Carta01`, which builds a fixed layout before any row is read. Permanent rules under the four fields would be simpler, but they would also underline every registered value and change letters that print correctly today. Reading the query in `imprime` and rewriting elements before layout would tie the text to one row, while the detail band prints once per row.

A row source that sits in front of the existing one avoids both problems. `report::RowSource` has a small interface, and `layoutReport` accepts any implementation of it. `LinhasDaCarta` forwards `open`, `first` and `next` unchanged, so the query is still opened and walked by `DatasetRowSource`. Only `value` does extra work: it reads the column, and if the result is empty it asks `lacuna` for the blank that belongs to that column.

Emptiness is tested with `toString().trimmed().isEmpty()`. That covers a null value, an empty string, and a text column padded with spaces. When there is something to print, the original `QVariant` is returned rather than its string form. A baptism date that arrives as a date therefore reaches the engine as a date, and its formatting stays the engine's business.

Some columns must not receive a blank. `lacuna` returns an empty string for any column outside the four, and `value` then returns what it read. `NOME` is in that group, because a letter presenting a member without a name makes no sense and a blank there would only disguise a bad selection. The office line does not pass through the row source at all: its text comes from `cargo(tratamento)`, and the comment in `cargo` already says that an empty form of address leaves only the caption. A member may simply hold no office, so I leave that line alone.

Text elements are clipped to their rectangle, so the length of each blank matters. In Arial an underscore is about 0.556 of the font size, which is roughly 2.35 mm at 12 points, and the bold face has the same width. Three underscores take about 7.1 mm of the 7.6 mm field for `SEXO`, seventeen take about 40 mm of the 42 mm for `ESTADO_CIVIL`, and twenty-four take about 56.5 mm of the 58 mm for `CAMPO4`. The date blank `___/___/_______` needs about 33 mm and has 40 mm. If a substitute font with wider underscores is used in printing, the end of a blank could be cut, but it would still be a usable line.

Take a member whose `ESTADO_CIVIL` is null and whose `CAMPO4` is "Recife". Today the first field prints nothing and the second prints "Recife". With the new source the first prints seventeen underscores and the second still prints "Recife", because its value is returned untouched. If `DATA_BATISMO` is also null, the text after "Data de Batismo:" goes from nothing to `___/___/_______`.

The column names now matter in two places, the layout and the choice of blank. A misspelling in one of them would silently bring back the empty space, so I give the four names constants and use them in both. The strings themselves stay the same, so the fields of the definition from `ppReport_Carta01` keep their names. The wrapper holds a reference to `ppDBPipeline_Carta`, so it has to be declared after it. Both are locals of `imprime`, and the layout call returns before either is destroyed.

A test should lay out a row with the four columns empty and look for the four blanks in the text items. A second row with all of them filled should show the registered values and no blank in those positions. A `SEXO` made only of spaces is worth including, since that is the case `trimmed` exists for. It is also worth checking that an empty `NOME` still prints nothing and that an empty `tratamento` still leaves the bare caption.

@@ -2,7 +2,9 @@
  * Lays out the transfer letter as one detail band, with FundoDaCarta's drawing as background,
  * labels, member fields read from the selected row, signature lines and blanks to fill.
  * ppReport_Carta01 builds the layout with an empty photo frame and a bare office line. imprime
- * fills those two elements by name, then lays the report out over the member query.
+ * fills those two elements by name, then lays the report out over the member query. Where the
+ * member has no sex, marital status, birthplace or baptism date, a blank to complete by hand
+ * prints in its place.
  */
 #include "RelCartaMudanca.h"
 
@@ -11,6 +13,7 @@
 #include <DatasetRowSource.h>
 #include <ElementosDeRelatorio.h>
 #include <ReportLayout.h>
+#include <RowSource.h>
 
 namespace RelCartaMudanca {
 namespace {
@@ -31,6 +34,53 @@
     // The height grows with the font: 12 points gives 5.4 mm and 18 points 8.1 mm.
     return {left, top, width, pontos * 0.45}; // a line of that size, in mm
 }
+
+// The columns that get a blank when empty, named once for the layout and for lacuna.
+const QString kSexo = QStringLiteral("SEXO");
+const QString kEstadoCivil = QStringLiteral("ESTADO_CIVIL");
+const QString kNaturalDe = QStringLiteral("CAMPO4");
+const QString kDataBatismo = QStringLiteral("DATA_BATISMO");
+
+// The blank to complete by hand when the column is empty; no text for a column that gets none.
+QString lacuna(const QString &field)
+{
+    // An underscore is about 2.35 mm wide in Arial 12, bold or not. Each blank has to fit the
+    // width of its field in ppReport_Carta01, which clips what is longer.
+    if (field == kSexo)
+        return QString(3, QLatin1Char('_'));
+    if (field == kEstadoCivil)
+        return QString(17, QLatin1Char('_'));
+    if (field == kNaturalDe)
+        return QString(24, QLatin1Char('_'));
+    if (field == kDataBatismo)
+        return QStringLiteral("___/___/_______");
+    return {};
+}
+
+// The rows of another source, with the blanks of lacuna in place of empty values.
+class LinhasDaCarta : public report::RowSource
+{
+public:
+    explicit LinhasDaCarta(report::RowSource &origem)
+        : m_origem(origem)
+    { }
+
+    void open() override { m_origem.open(); }
+    bool first() override { return m_origem.first(); }
+    bool next() override { return m_origem.next(); }
+    QVariant value(const QString &field) const override
+    {
+        const QVariant lido = m_origem.value(field);
+        // A value that is there goes on with its own type, so a date is still formatted as one.
+        if (!lido.toString().trimmed().isEmpty())
+            return lido;
+        const QString branco = lacuna(field);
+        return branco.isEmpty() ? lido : QVariant(branco);
+    }
+
+private:
+    report::RowSource &m_origem;
+};
 
 } // namespace
 
@@ -76,15 +126,15 @@
         rotulo(QStringLiteral("Nome:"), linhaDeTexto(41.8, 104.2, 14.0), arial12),
         campo(QStringLiteral("NOME"), linhaDeTexto(56.0, 104.2, 113.0), arial12Negrito),
         rotulo(QStringLiteral("Sexo:"), linhaDeTexto(171.0, 104.2, 13.0), arial12),
-        campo(QStringLiteral("SEXO"), linhaDeTexto(184.0, 104.2, 7.6), arial12),
+        campo(kSexo, linhaDeTexto(184.0, 104.2, 7.6), arial12),
 
         rotulo(QStringLiteral("Estado Civil:"), linhaDeTexto(41.8, 114.8, 27.0), arial12),
-        campo(QStringLiteral("ESTADO_CIVIL"), linhaDeTexto(69.0, 114.8, 42.0), arial12Negrito),
+        campo(kEstadoCivil, linhaDeTexto(69.0, 114.8, 42.0), arial12Negrito),
         rotulo(QStringLiteral("Natural de:"), linhaDeTexto(113.0, 114.8, 24.0), arial12),
-        campo(QStringLiteral("CAMPO4"), linhaDeTexto(137.0, 114.8, 58.0), arial12Negrito),
+        campo(kNaturalDe, linhaDeTexto(137.0, 114.8, 58.0), arial12Negrito),
 
         rotulo(QStringLiteral("Data de Batismo:"), linhaDeTexto(41.8, 126.7, 35.0), arial12),
-        campo(QStringLiteral("DATA_BATISMO"), linhaDeTexto(77.0, 126.7, 40.0), arial12Negrito),
+        campo(kDataBatismo, linhaDeTexto(77.0, 126.7, 40.0), arial12Negrito),
 
         ppLabel12,
 
@@ -113,10 +163,11 @@
     // used without a null check.
     def.element(QStringLiteral("ppImage2"))->image = foto;
     def.element(QStringLiteral("ppLabel12"))->text = cargo(tratamento);
-    // A local source over the open query; layoutReport returns before it goes out of scope, so the
-    // rows are read while it lives.
+    // Local sources over the open query, the second putting blanks where the first has no value;
+    // layoutReport returns before they go out of scope, so the rows are read while they live.
     report::DatasetRowSource ppDBPipeline_Carta(Query_SelecionaMembro);
-    return report::layoutReport(def, {&ppDBPipeline_Carta, {}});
+    LinhasDaCarta linhasDaCarta(ppDBPipeline_Carta);
+    return report::layoutReport(def, {&linhasDaCarta, {}});
 }
 
 } // namespace RelCartaMudanca
